The automation driver has no command that makes a review launch fail on a ticket the store has already issued. The game's handling of that error is therefore hard to exercise from a driver script. Add an `expire` command to the review commands: `expire` alone invalidates every ticket still waiting for its launch, and `expire <id>` invalidates just that one. Launching an expired ticket should give the usual invalid-request error. The command should fail with a clear message when there is nothing to expire or the number is unusable. The state answer should list the waiting ticket ids under `unlaunchedReviews`, and the hint for an empty command should mention `expire`.

`LaunchReview` decides whether a ticket is good by erasing its id from `issuedReviews_` and checking that no dialog is up. If either condition fails, the caller gets `kInvalidRequest` through the queue. That error path is real behaviour that the game has to cope with, but the driver has no command that leads to it. Today the word `expire` falls through to the last `Fail` in `HandleDriverCommand` and comes back as an unknown review command. The driver does have `failnext`, but that makes the next review request fail, which is a different step from the launch.

The state answer has a related gap. It reports counts of requests and launches, but these do not say which tickets are still good. The `launches_` counter goes up before the ticket is checked, so refused launches count too, and subtracting one counter from the other does not give the number of waiting tickets. If a script is to expire a particular ticket, it needs the ids, so I add `unlaunchedReviews`, filled straight from `issuedReviews_`. The set becomes a JSON array, which is empty when nothing waits.

The simplest way to expire a ticket is to take its id out of `issuedReviews_`. `LaunchReview` then finds nothing to erase, `valid` is false, and the existing refusal runs with its existing code and message. The alternative is a flag like the one behind `failnext`, which would make the next launch fail whatever ticket it brings. That needs new stored state and a second refusal branch in `LaunchReview`, and it could stay armed into a later scenario. Removing the id needs neither, and it also resembles what a real store does when review information goes stale.

Take ticket 3 as the one waiting, with no dialog up. Under the present lines, `expire 3` answers `ok` false with `unknown review command "expire"`, and a launch with id 3 then succeeds because the erase returns 1. Under the new lines, `expire 3` answers `ok` true, the state goes from `[3]` to `[]`, and the same launch gets `kInvalidRequest`. A second `expire 3` answers `ok` false and says that no review ticket 3 is waiting.

The command needs to read a number, and `rate` already does that with `std::from_chars` plus a check that the whole text was consumed. I move that into a small `ParseNumber` helper so that both commands refuse trailing text in the same way, while the range of 1 to 5 stays with `rate`. The results for `rate` do not change. With `rate 4x`, the present code reads 4, sees that `end` stops before the `x`, and refuses; the helper returns no value for the same reason. With `rate 9`, the number parses in both versions and the range check refuses it with the same message.

A few edge cases need a decision. A bare `expire` with no waiting ticket fails instead of quietly reporting success, just as `rate` fails when no dialog is shown, because a script that expires nothing has probably mistimed its steps. A dialog already on screen is untouched, since its ticket left the set when it was launched. A request whose answer is still queued probably has no ticket in the set yet, so `expire` does not affect it; the script has to let a frame pass first.

The surrounding text has to follow. The hint for an empty command lists the available words, so `expire` joins that list, and the comment in `LaunchReview` about ids that fail should mention expired ones. The existing tests read individual keys of the state, such as `lastRating` and `launches`, so an extra key should not disturb them.

A test should request two reviews, run a frame, and check that both ids appear in `unlaunchedReviews`. It should then expire one, launch both, and expect `kInvalidRequest` for the expired ticket and a dialog for the other. It should also pin down the failures: `expire` with an empty set, `expire x`, and an id that is not waiting. For `rate`, the cases `4x` and `9` are worth keeping under test because they now pass through the shared helper.

@@ -17,6 +17,15 @@
 namespace {
 
 nlohmann::json Fail(std::string reason) { return {{"ok", false}, {"error", std::move(reason)}}; }
+
+// The number that `text` consists of, or nothing when it is not a number or has trailing text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check refuses trailing text such as "4x".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 constexpr std::size_t kKeptUrls = 20;
 
@@ -77,7 +86,8 @@
 void SimulatedStoreService::LaunchReview(const ReviewInfo& info, ReviewLaunchCallback done) {
     ++launches_;
     // The erase runs first, so a ticket is spent even when the launch is refused because a dialog
-    // is already up; launching the same id again later fails too.
+    // is already up; launching the same id again later fails too, and so does launching one that
+    // the driver has expired.
     const bool valid = issuedReviews_.erase(info.id) > 0 && !pendingLaunch_;
     if (!valid) {
         queue_.Post(0, [done = std::move(done)] {
@@ -128,16 +138,31 @@
         // A bare "rate" gives five stars.
         int stars = word == "later" ? 0 : 5;
         if (word == "rate" && !rest.empty()) {
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), stars);
-            // The end check refuses trailing text such as "4x", and the range check refuses "9".
-            if (error != std::errc() || end != rest.data() + rest.size() || stars < 1 || stars > 5) {
-                return Fail("review rate needs 1 to 5 stars");
-            }
+            const std::optional<int> given = ParseNumber(rest);
+            // "4x" gives no number, and the range check refuses "9".
+            if (!given || *given < 1 || *given > 5) return Fail("review rate needs 1 to 5 stars");
+            stars = *given;
         }
         if (!AnswerReview(stars)) return Fail("no review dialog is shown");
         return {{"ok", true}};
     }
-    return Fail(word.empty() ? "review needs a command: state, rate, later or failnext"
+    if (word == "expire") {
+        // LaunchReview looks for the ticket in issuedReviews_, so one removed here is refused there.
+        // A dialog that is already up has spent its ticket and stays.
+        if (rest.empty()) {
+            // A bare "expire" takes every waiting ticket.
+            if (issuedReviews_.empty()) return Fail("no review ticket is waiting");
+            issuedReviews_.clear();
+            return {{"ok", true}};
+        }
+        const std::optional<int> id = ParseNumber(rest);
+        if (!id) return Fail("review expire needs a ticket number");
+        if (issuedReviews_.erase(*id) == 0) {
+            return Fail("no review ticket " + std::to_string(*id) + " is waiting");
+        }
+        return {{"ok", true}};
+    }
+    return Fail(word.empty() ? "review needs a command: state, rate, later, expire or failnext"
                              : "unknown review command \"" + std::string(word) + "\"");
 }
 
@@ -146,6 +171,8 @@
     return {{"dialogShowing", reviewDialogShowing()},
             {"requests", requests_},
             {"launches", launches_},
+            // The ids that "expire" accepts.
+            {"unlaunchedReviews", issuedReviews_},
             {"lastRating", lastRating_ < 0 ? nlohmann::json(nullptr) : nlohmann::json(lastRating_)},
             {"packageId", packageId_},
             {"openedUrls", openedUrls_}};
